The letters that name the axes are written at fixed offsets from their axis, whatever lies there. When the x axis runs along the top of the plot area, its "x" lands above the frame. When the y axis runs along the right edge, its "y" lands in the right margin, and near the top right corner the two letters can print over each other. A large number font also pushes the "x" across its own axis and past the right edge. Where the plot area has room, both letters should be whole inside it and clear of each other. Letters that already sit well must not move.

The x letter is written with its cell's top-left corner at R - 10, y - 17, where y is the row of the x axis. The y letter is written at x + 3, T - 1, right after the y axis is drawn in column x - 1. Both positions are constants relative to the axis. Nothing checks whether the text that results is still in the plot area, and nothing compares one letter with the other.

That works while the axes cross somewhere in the middle. It fails at the edges, which are ordinary views: a graph of only negative values has its x axis in the top row, and a view that ends at x = 0 probably has its y axis in the last column. The frame is drawn one pixel outside the plot area, so in those cases the letter ends up on the frame or beyond it, in space that belongs to something else.

To put numbers on it, I take a plot area with L = 40, T = 10, R = 440 and B = 310, and suppose a font in which the x inks 7 columns from the cell's left edge and the rows 7 to 13 of its cell. An x axis in row 10 gives a cell top of -7 today, so the ink covers rows 0 to 6. That is wholly above the plot area, whose first row is 10.

For the y axis in the same picture, x = 440 puts the line in column 439 and the cell at column 443. If the y also inks 7 columns from the cell's left edge, it covers columns 443 to 449, while the last column of the plot area is 440 and the frame stands in 441. Both letters are outside.

The natural repair is to use the other side of the axis. For the x I mirror the ink about the axis row, so the gap below the axis equals the gap above it. With the ink in rows 0 to 6 and the axis in row 10, the shift is 2 * 10 + 1 - 0 - 7 = 14, and the x lands in rows 14 to 20. For the y, the shift about column 439 is 879 - 443 - 450 = -14, which gives columns 429 to 435.

Those two results show why mirroring alone is not enough. The x, with its cell at column 430, covers columns 430 to 436 in rows 14 to 20. If the y inks rows 7 to 16 of a cell that starts at row 9, it covers rows 16 to 25, so the mirrored y lies on top of the x. The corner case needs a further place, and the y axis offers one: further down its own line, below both the x and the x axis. Here that means ink from row 22 on, one free row under the x.

So each letter gets an ordered list of places and takes the first one that is free. For the x the list is above the axis, then below it. For the y it is right of the axis, then left of it, then the same two sides lowered past the x. The lowered places exist only once an x has been written, because without it there is nothing to avoid.

The decision has to use the ink, not the text cell. A cell includes leading and side bearings, so testing it would move letters that look perfectly fine today. TCanvas already has TextInk, which returns exactly the covered pixels with right and bottom edges outside. The plot area has its edges inside, so the rectangle I compare with must reach to R + 1 and B + 1. Getting that one pixel wrong would turn a letter that ends in the last column into a false miss.

Clamping the letter into the plot area would be simpler, and I considered it. For an x axis in the top row, however, clamping pushes the x down onto the axis line itself, and for the y axis in the last column it pushes the y back over its own line. Leaving the letter out is no better, because the axis then loses its name exactly when it is easy to confuse with the frame.

Font size is the other way the constants fail. Ten columns and seventeen rows suit a small font, but FontNumb is a setting. A font whose x is wider than 11 columns runs past column R, and one whose baseline lies more than 17 rows below the cell top runs across the axis. Before choosing a side I therefore move the x left by the columns it exceeds and up by the rows it crosses. Both corrections are zero when the ink already fits, so the default position stays R - 10, y - 17.

The drawing order matters too. It would be tidy to write both letters at the end, after all the lines, but then letters would lie over grid lines that are drawn over them today, and ordinary pictures would change. I keep each letter at the moment it is written now, directly after its axis and after the pen is back to ColorGrid. The horizontal lines are drawn before the vertical ones, so the x is always placed first and only the y has to give way.

The two drawing functions need to share what the x occupies. One small object created in DrawGrid and passed to both does that and also holds the plot rectangle. The signature of DrawGrid does not change, so PictureRender.cpp keeps calling it as it does. GridStepY and NeededFracPartLen are not involved at all, because neither steps nor decimals depend on the letters.

Some plot areas are too small for any of the places. In that case the letter takes the first place in its list, which is the usual position, with the font corrections applied for the x. I prefer that to dropping it, since it matches what such a tiny picture shows today. The test against the x ink also has to ignore any x written earlier, so placing an x starts by clearing the remembered ink.

A test should render with DrawGrid into an image and look at pixels in the font colour. With both axes in the middle, the letters should be exactly where TextInk reports them for the current offsets. With the x axis in the top row and the y axis in the last column, there should be no letter ink outside the plot area, and the two inks should not intersect. A third case with a large FontNumb should check that the x ends at or before column R and stays off the axis row.

@@ -94,14 +94,96 @@
     std::vector<TNumber> Numbers;
 };
 
+// The letters that name the axes: the x at the right end of the x axis, the y at the top of the
+// y axis. Each goes to the first of its places where its ink is whole inside the plot area and,
+// for the y, clear of the x; when none of them is free it takes the first one all the same.
+class TAxisLetters {
+public:
+    // Plot: the plot area, all four edges inside.
+    TAxisLetters(TCanvas& Canvas, const TRect& Plot)
+        : Canvas(Canvas), Plot(Plot),
+          Inside(MakeRect(Plot.Left, Plot.Top, Plot.Right + 1, Plot.Bottom + 1)) {}
+
+    // The letter of an x axis drawn in pixel row Row: above the axis, else as far below it.
+    void DrawX(int Row) {
+        const QString text = QStringLiteral("x");
+        XInk = TRect();
+        TPlace above{Plot.Right - 10, Row - 17};
+        TRect ink = InkAt(above, text);
+        // The offsets suit a small font; a larger one is moved off the axis and the right edge.
+        above.X -= std::max(0, ink.Right - Inside.Right);
+        above.Y -= std::max(0, ink.Bottom - Row);
+        ink = InkAt(above, text);
+        const TPlace below{above.X, above.Y + MirrorShift(ink.Top, ink.Bottom, Row)};
+        XInk = Write({above, below}, text);
+        XRow = Row;
+    }
+
+    // The letter of a y axis drawn in pixel column Column: right of the axis, else as far left
+    // of it, else on either side further down, below the x and its axis. Call it after DrawX.
+    void DrawY(int Column) {
+        const QString text = QStringLiteral("y");
+        const TPlace right{Column + 4, Plot.Top - 1};
+        const TRect ink = InkAt(right, text);
+        const TPlace left{right.X + MirrorShift(ink.Left, ink.Right, Column), right.Y};
+        std::vector<TPlace> places = {right, left};
+        if (!XInk.Empty()) {
+            const int lower = right.Y + std::max(XInk.Bottom, XRow + 1) + 1 - ink.Top;
+            places.push_back({right.X, lower});
+            places.push_back({left.X, lower});
+        }
+        Write(places, text);
+    }
+
+private:
+    // The top-left corner of a letter's cell.
+    struct TPlace {
+        int X, Y;
+    };
+
+    // The shift that takes the pixels Low … High − 1 to their mirror image about pixel Axis.
+    static int MirrorShift(int Low, int High, int Axis) { return 2 * Axis + 1 - Low - High; }
+
+    TRect InkAt(const TPlace& Place, const QString& Text) const {
+        return Canvas.TextInk(Place.X, Place.Y, Text);
+    }
+
+    // True when the ink is whole inside the plot area and does not touch the x.
+    bool Free(const TRect& Ink) const {
+        return Ink.Left >= Inside.Left && Ink.Right <= Inside.Right && Ink.Top >= Inside.Top &&
+               Ink.Bottom <= Inside.Bottom && Intersect(Ink, XInk).Empty();
+    }
+
+    // Writes the letter at the first free place, else at the first place; returns its ink.
+    TRect Write(const std::vector<TPlace>& Places, const QString& Text) {
+        TPlace place = Places.front();
+        for (const TPlace& p : Places) {
+            if (Free(InkAt(p, Text))) {
+                place = p;
+                break;
+            }
+        }
+        Canvas.TextOut(place.X, place.Y, Text);
+        return InkAt(place, Text);
+    }
+
+    TCanvas& Canvas;
+    TRect Plot;
+    TRect Inside; // the plot area with its right and bottom edges outside, as inks have them
+    TRect XInk;   // the ink of the x, empty before it is written
+    int XRow = 0; // the pixel row of the x axis, once the x is written
+};
+
 void Line(TCanvas& Canvas, int x0, int y0, int x1, int y1) {
     Canvas.MoveTo(x0, y0);
     Canvas.LineTo(x1, y1);
 }
 
-// Horizontal lines, the x axis and the numbers left of the plot area; returns the y step.
+// Horizontal lines, the x axis with its letter and the numbers left of the plot area; returns
+// the y step.
 long double DrawHorizontalLines(TCanvas& Canvas, const TGraphLook& Look, const TRect& Plot,
-                                const TRect& Work, const TViewRect& View, char Separator) {
+                                const TRect& Work, const TViewRect& View, char Separator,
+                                TAxisLetters& Letters) {
     const int L = Plot.Left, T = Plot.Top, R = Plot.Right, B = Plot.Bottom;
     const int h = Canvas.TextHeight(QStringLiteral("Xy"));
     const long double ky = (B - T) / (View.YMax - View.YMin);
@@ -119,7 +201,7 @@
             Canvas.SetPenColor(Look.ColorAxis);
             Line(Canvas, L, y, R + 1, y);
             Canvas.SetPenColor(Look.ColorGrid);
-            Canvas.TextOut(R - 10, y - 17, QStringLiteral("x"));
+            Letters.DrawX(y);
         } else if (Look.GridStyle.Contains(gsXGrid)) {
             Line(Canvas, L, y, R + 1, y);
         }
@@ -132,11 +214,12 @@
     return step;
 }
 
-// Vertical lines with their ticks, the y axis, the minor lines (MinorStep world units apart,
-// none when 0) and the numbers below the plot area.
+// Vertical lines with their ticks, the y axis with its letter, the minor lines (MinorStep world
+// units apart, none when 0) and the numbers below the plot area. To be called after
+// DrawHorizontalLines with the same Letters, so that the y keeps clear of the x.
 void DrawVerticalLines(TCanvas& Canvas, const TGraphLook& Look, const TRect& Plot,
                        const TRect& Work, const TViewRect& View, long double MinorStep,
-                       char Separator) {
+                       char Separator, TAxisLetters& Letters) {
     const int L = Plot.Left, T = Plot.Top, R = Plot.Right, B = Plot.Bottom;
     const bool minorLines = Look.GridStyle.Contains(gsYGrid);
     const long double kpx = (R - L) / (View.XMax - View.XMin);
@@ -156,7 +239,7 @@
             Canvas.SetPenColor(Look.ColorAxis);
             Line(Canvas, x - 1, T, x - 1, B + 5);
             Canvas.SetPenColor(Look.ColorGrid);
-            Canvas.TextOut(x + 3, T - 1, QStringLiteral("y"));
+            Letters.DrawY(x - 1);
         } else if (Look.GridStyle.Contains(gsYGrid)) {
             Line(Canvas, x, T, x, B + 1);
             Canvas.SetPenColor(Look.ColorAxis);
@@ -217,10 +300,11 @@
     const bool extents = View.XMax - View.XMin > 0 && View.YMax - View.YMin > 0 &&
                          Plot.Right > Plot.Left && Plot.Bottom > Plot.Top;
     long double minorStep = 0;
+    TAxisLetters letters(Canvas, Plot);
     if (extents && (!Look.GridStyle.Empty() || Look.NumbVert))
-        minorStep = DrawHorizontalLines(Canvas, Look, Plot, Work, View, Separator);
+        minorStep = DrawHorizontalLines(Canvas, Look, Plot, Work, View, Separator, letters);
     if (extents && (!Look.GridStyle.Empty() || Look.NumbHoriz))
-        DrawVerticalLines(Canvas, Look, Plot, Work, View, minorStep, Separator);
+        DrawVerticalLines(Canvas, Look, Plot, Work, View, minorStep, Separator, letters);
     TRect frame = MakeRect(Plot.Left - 1, Plot.Top - 1, Plot.Right + 1, Plot.Bottom + 1);
     DrawBorder(Canvas, Look.GraphBorder, Look.ColorBorder, frame);
 }
